When `loadServerFolder` is given a `Progress`, what that `Progress` hears is unreliable and what it answers is ignored. The number of files reported as done can run past the total, and a caller that answers false still waits for the whole folder.

The reported count should be the files actually finished, ending at the full total when the load runs through. An answer of false should end the load early with an `OperationError` saying how many of the files were done, so that no partial server is returned. Loads without a `Progress` should behave as they do today.

The load hands each file to `parallelFor`, and its second callback calls `progress->update(++read, files.size())`. That code assumes one tick per file. `parallelFor` promises something else: the tick runs on the calling thread between that thread's own items, about every 20 ms while it waits for the other threads, and at least once in all. So `read` counts ticks, and it has no fixed relation to the number of files that are done.

Take a folder with two files, where the calling thread finishes the first and then waits while another thread works on the second. If five ticks arrive in that time, the present code reports 1 of 2, 2 of 2, 3 of 2, 4 of 2 and 5 of 2. The error can also go the other way: if other threads finish most of the files between two ticks, the count falls short. With a count taken from finished files, the same run reports 1 of 2 for as long as the second file is being read, and then 2 of 2.

The second fault is on the same line: the return value of `update` is dropped. `Progress` defines the answer false as a request to stop at the next point where nothing is left half made. If the caller in the example above answers false on the first tick, today it still gets the complete server after the second file has been read. Stopping leaves nothing half made here, because the load only reads files and `out` is local to the function, so there is no reason to ignore the request.

For the count, I let each job increment an atomic after its file is done, and the tick only reads it. A file that fails to read counts as done too, since its job is over and its error is kept in its slot. Incrementing in the tick cannot be repaired by clamping to `files.size()`, because the bar would then sit at the full total while a large file is still being read. As no tick is promised after the last item, I report once more when `parallelFor` returns, so a load that runs through always ends on the full total. A caller may therefore hear the final pair twice, which is harmless.

For the halt, the tick sets an atomic flag and the jobs look at it. A job that starts after the flag is set returns before opening its file. That alone would still leave a wait for a big record file that another thread is in the middle of, and those are the longest reads in a folder. `RecordDocument::read` already accepts a `LoadObserver` and gives up with `LoadHalted` when the observer answers false, so a small observer that answers from the flag is enough. It must not forward to the caller's `Progress`, because it runs on worker threads and the caller expects to be called on its own thread.

I considered throwing from the tick instead. What `parallelFor` does with an exception from its tick is not stated, while its handling of items that return early is plain. The flag also keeps the rule that `update` is only called from the calling thread. The limit of this design is that the flag can only be set when a tick runs, so while the calling thread is itself reading a file, a halt waits until that file is done. Side files have no observer, so one that has been started is read to its end.

The halt has to be checked before the stored errors are rethrown. After a halt some files have not been read, so the first failure by file order is no longer known, and reporting whichever error happened to be stored would depend on timing. `LoadHalted` is caught apart from the other exceptions: it is neither a result nor a failure of the file, and that file must not be counted as done. The check also has to come before the gathering loop, which takes an empty record slot to mean a side file and would otherwise file an unread `npcdata` under the texts.

For the exception type I use `OperationError`, because `openServerDatabase` answers a halt the same way and a caller that loads and then opens can treat both alike. In the two-file example the message ends with "was halted after 1 of 2 server files" if the second file is abandoned. The callers I know of in the command line, the benchmark and the query tests pass no `Progress`, so the flag is never set for them and they get the same tables and the same errors.

A test should load the example folder with a recording `Progress` and check that the count never falls, never exceeds the total and ends equal to it. A second test should answer false from the first call and expect an `OperationError`. Both hold whatever the number of threads, so neither depends on timing. A further check that a load with a `Progress` that always answers true gives the same tables as one without would pin down that the observer does not affect what is read.

@@ -3,6 +3,9 @@
  * in parallel: the four record kinds become tables through the record document's reader, and any
  * other kind is kept as decoded text. Each read's result or error goes in the slot of its file's
  * index. The results are then rethrown or gathered into the returned server in that same order.
+ * The caller's Progress hears how many files are done. Its answer false ends the load: files not
+ * begun are left unread, record files under way stop at their next refresh point, and the load
+ * throws rather than return a part of the folder.
  */
 #include "lint/serverquery.h"
 
@@ -10,12 +13,29 @@
 #include "app/parallel.h"
 #include "lint/lint.h"
 #include "records/document/recorddocument.h"
+#include "records/document/tableio.h"
 #include "records/text/textdecode.h"
 #include "records/text/textfile.h"
 
+#include <atomic>
 #include <exception>
 
 namespace aethrian {
+
+namespace {
+
+// Stops the read of one record file once the whole load is halted. It only looks at the flag: it
+// runs on the thread of its job, where the caller's Progress must not be called.
+class HaltObserver : public LoadObserver {
+  public:
+    explicit HaltObserver(const std::atomic<bool>& halted) : halted_(halted) {}
+    bool update(size_t /*done*/, size_t /*total*/) override { return !halted_; }
+
+  private:
+    const std::atomic<bool>& halted_;
+};
+
+} // namespace
 
 LoadedServer loadServerFolder(const std::string& dir, Progress* progress) {
     ServerSearch search = searchServerFolder(dir, databaseFileKinds());
@@ -31,11 +51,21 @@
     std::vector<std::optional<LoadedRecords>> records(files.size());
     std::vector<std::string> texts(files.size());
     std::vector<std::exception_ptr> errors(files.size());
-    size_t read = 0;
+    // Counted by the jobs as their files are done, since a tick also comes while the calling
+    // thread only waits for the others.
+    std::atomic<size_t> finished{0};
+    // Set on the calling thread once `progress` answers false; the jobs only read it.
+    std::atomic<bool> halted{false};
+    const auto report = [&] {
+        if (progress && !progress->update(finished, files.size()))
+            halted = true;
+    };
     parallelFor(
         files.size(),
         [&](size_t i) {
             const auto& [kind, path] = files[i];
+            if (halted)
+                return;
             try {
                 if (kind == "npcdata" || kind == "itemdata" || kind == "petdata" ||
                     kind == "skilldata") {
@@ -43,20 +73,29 @@
                                                 : kind == "itemdata" ? RecordFormat::Item
                                                 : kind == "petdata"  ? RecordFormat::Pet
                                                                      : RecordFormat::Skill;
-                    records[i] = RecordDocument::read(format, path);
+                    HaltObserver observer(halted);
+                    records[i] = RecordDocument::read(format, path, &observer);
                 } else {
                     texts[i] = decodeText(readFileBytes(path)).text;
                 }
+            } catch (const LoadHalted&) {
+                // Given up part-way: neither a result nor a failure, and not a file done.
+                return;
             } catch (...) {
                 // Kept rather than thrown, so that the failure can be rethrown after the reads by
                 // file order.
                 errors[i] = std::current_exception();
             }
+            ++finished;
         },
-        [&] {
-            if (progress)
-                progress->update(++read, files.size());
-        });
+        report);
+    // No tick is promised after the last file, so the full count is told here.
+    if (!halted)
+        report();
+    // Before the errors: with files left unread, the first failure by file order is not known.
+    if (halted)
+        throw OperationError("Reading " + dir + " was halted after " + std::to_string(finished) +
+                             " of " + std::to_string(files.size()) + " server files");
     // The first failure by file order, as one reader going through them would meet it.
     for (size_t i = 0; i < files.size(); ++i)
         if (errors[i])
